In the condition list dialog a learner can add, delete and change relations, but cannot arrange them. To put a relation in another place, its text has to be entered again. The same goes for a second relation that differs only slightly from an existing one.

Let the learner move the selected relation up or down one place, and enter a new relation below it starting from a copy of it. Offer this through buttons, the list's context menu and the keyboard, each available only where it applies. The hint text should mention the reordering. The limit of four relations stays.

The dialog gives the learner three side buttons, "追加", "削除" and "変更", and a list with single selection. The opening comment says the same: add, delete and change edit conditions_, and each change ends in Fill. None of the three is about the position of a relation, so its place in conditions_ is settled by the way it was entered.

The order is not cosmetic. The caller takes dialog.Conditions() as the answer, and that vector is in list order. The chart draws one relation per line, so a learner who wants the important comparison first has to care about it. Generated programs probably evaluate the relations in the same order too, although nothing here depends on that.

A second need sits next to this one. Two relations of one condition often test the same variable, as in a range check with a lower and an upper bound. The input dialog can already be preset with a relation, because RunInput takes a preset text. What is missing is a way to use that preset for a new relation instead of for changing the selected one.

I want three operations on the selected row: move up, move down and copy. They differ in when they apply, so that rule belongs in one function, CanArrange, which takes the operation, the row and the number of relations. A row of -1 allows nothing. Moving up needs a row above 0, moving down needs a row below it, and copying needs fewer than kMaxConditions relations, which is the same limit that disables "追加".

This class's header stays as it is, so I cannot add slots or button members. That is less of a restriction than it sounds. QAction objects owned by the list can carry the operation in their data, their shortcut and their enabled state, and list_->actions() finds them again from Fill. The handlers can be lambdas in the constructor, which have access to conditions_, SelectedRow and Fill. Looking up buttons by object name would also work, but it ties the code to strings and still leaves the context menu and the shortcuts to be handled separately.

With actions as the source of truth, the context menu costs one line, Qt::ActionsContextMenu. Each side button forwards its click to the action's trigger and copies the enabled state whenever the action emits changed. Button, menu entry and shortcut therefore cannot disagree about whether an operation is available. The shortcuts are Alt+Up, Alt+Down and Ctrl+D with Qt::WidgetShortcut, so they work while the list has the focus and do not interfere with the rest of the dialog.

I considered drag and drop with InternalMove as the obvious alternative for reordering. It would let the QListWidget change its own rows first, and conditions_ would then have to be reconstructed from the items afterwards. Today the flow goes the other way: conditions_ changes, and Fill rebuilds the list from it. Keeping that direction is simpler, and with at most four rows, moving one step at a time is quick enough.

Availability depends on the selected row as well as on the count, which is new for this dialog. Fill currently enables "削除" and "変更" from conditions_.empty() alone, so clicking another row changes no button. The move buttons must react to such a click, so I connect itemSelectionChanged to the function that refreshes the actions. Fill calls the same function at its end, because the count may have changed too.

That connection brings a trap. Fill starts with list_->clear(), which drops the selection for a moment before setCurrentRow restores one. If the list reported that intermediate state, every arranging button would be disabled and then those that apply enabled again. Disabling a focused button makes Qt pass the focus on, so a learner pressing "上へ" from the keyboard would lose the button after a single press. A QSignalBlocker on list_ during Fill avoids this, and the one refresh at the end sees only the final state.

Take three relations, x＜10, y＞3 and z＝1, with the third one selected, so row is 2. Under the present code no button moves it, and getting z＝1 to the front means entering relations again. Under the new code CanArrange(MoveUp, 2, 3) is true and TargetRow gives 1, so the swap leaves x＜10, z＝1, y＞3 and Fill(1) keeps the moved relation selected. A second press gives z＝1, x＜10, y＞3 with row 0 selected, and "上へ" is then disabled because 0 > 0 is false.

For the copy, take x＞0 and y＝1 with row 0 selected. The count is 2 and the limit is 4, so "複製" is enabled and opens the input dialog preset with x＞0. If the learner turns it into x＜10 and accepts, the new text is inserted at index 1 and the list reads x＞0, x＜10, y＝1 with row 1 selected. If the input is cancelled, RunInput returns nothing and conditions_ is left alone. With four relations the count is no longer below kMaxConditions, so the copy is disabled just as "追加" is.

The handlers check CanArrange again although a disabled action does not trigger. This costs little and protects the index arithmetic: swapping row 0 with row -1 would be out of bounds. The copy does not go through AddCondition, because that method belongs to the opening sequence and probably closes the dialog for a first relation. A copy always starts from an existing relation, so that case cannot arise for it.

Some surrounding details have to follow. The tab order runs from change_ through the three new buttons to and_, otherwise the new buttons would sit in the chain wherever Qt puts them by default. The hint label gets one more line that names "上へ" and "下へ", since a learner would not look for a reordering feature unprompted. The comments at the top of the file and before Fill(-1) have to include the new operations. Existing callers keep working, because SetConditions, Conditions() and AndMode() keep their meaning and an untouched list comes back in the order it was given.

A test should set three relations, select the last row, trigger the move twice and compare Conditions() after each step, including the selected row and the disabled state at the top. The mirror case at the bottom is worth one check, as is a single relation, where both moves are disabled. For the copy it should pin down the insertion right below the selected row, a cancelled input that changes nothing, and the disabled state at four relations. Selecting another row without changing the list should also refresh the buttons, because that path runs through itemSelectionChanged and not through Fill.

@@ -3,23 +3,31 @@
  * whether they combine by AND or OR. Each relation is edited through a CConditionInputDialog. Once
  * the dialog is first shown, a zero-delay timer runs Open a single time; with no preset conditions
  * it starts an input at once. While initialised_ is false, an accepted first relation accepts this
- * dialog directly, and a cancelled one rejects it. After that, add, delete and change edit
- * conditions_, and each change ends in Fill, which rebuilds the list and the buttons' states.
- * Emptying the list rejects the dialog.
+ * dialog directly, and a cancelled one rejects it. After that, add, delete, change and the
+ * arranging operations edit conditions_, and each change ends in Fill, which rebuilds the list
+ * and the buttons' states. Emptying the list rejects the dialog.
+ *
+ * The arranging operations (move up, move down, copy) are actions of the list widget. Each one
+ * serves the list's context menu, a shortcut key and a side button, and its enabled state, which
+ * depends on the selected row, is the state of all three.
  */
 #include "ui/dialogs/CConditionListDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/ExpressionRenderer.h"
 #include "model/COrderCondition.h"
@@ -34,6 +42,69 @@
 
 constexpr std::size_t kMaxConditions = COrderCondition::kMaxConditions;
 
+// The ways to arrange the list around its selected relation.
+enum class Arrange {
+    MoveUp,    // trades places with the relation above
+    MoveDown,  // trades places with the relation below
+    Copy,      // a new relation right below, entered starting from the selected one
+};
+
+// Whether the operation applies to that row of a list of count relations. Row -1, nothing
+// selected, allows none.
+bool CanArrange(Arrange operation, int row, int count) {
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    switch (operation) {
+        case Arrange::MoveUp:
+            return row > 0;
+        case Arrange::MoveDown:
+            return row + 1 < count;
+        case Arrange::Copy:
+            return count < int(kMaxConditions);
+    }
+    return false;
+}
+
+// The row the operation puts its relation in: the moved one, or the new one of a copy.
+int TargetRow(Arrange operation, int row) {
+    return operation == Arrange::MoveUp ? row - 1 : row + 1;
+}
+
+// Adds an action for the operation to the list. The action's data holds the operation, so that
+// UpdateArrangeActions can tell the list's actions apart.
+QAction* AddArrangeAction(QListWidget& list, Arrange operation, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &list);
+    action->setData(int(operation));
+    action->setShortcut(shortcut);
+    // The key works while the list has the focus, where the learner sees the selected row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// A side button that triggers the action and is enabled exactly when the action is.
+QPushButton* ArrangeButton(QAction* action, const QString& caption, QWidget* parent) {
+    QPushButton* button = dialogparts::SideButton(caption, parent);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] {
+        button->setEnabled(action->isEnabled());
+    });
+    return button;
+}
+
+// Enables the list's actions that apply to the selected row (-1 for none).
+void UpdateArrangeActions(const QListWidget& list, int selectedRow) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto operation = static_cast<Arrange>(action->data().toInt());
+        action->setEnabled(CanArrange(operation, selectedRow, list.count()));
+    }
+}
+
 }  // namespace
 
 CConditionListDialog::CConditionListDialog(DialogSeam& seam, CRoutine& routine, QWidget* parent)
@@ -57,10 +128,58 @@
     connect(delete_, &QPushButton::clicked, this, &CConditionListDialog::DeleteCondition);
     change_ = dialogparts::SideButton(QStringLiteral("変更"), this);
     connect(change_, &QPushButton::clicked, this, &CConditionListDialog::ChangeCondition);
+
+    QAction* moveUpAction = AddArrangeAction(*list_, Arrange::MoveUp, QStringLiteral("選んだ条件を一つ上へ移動"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDownAction = AddArrangeAction(*list_, Arrange::MoveDown, QStringLiteral("選んだ条件を一つ下へ移動"),
+                                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* copyAction = AddArrangeAction(*list_, Arrange::Copy, QStringLiteral("選んだ条件を元に新しい条件を追加"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_D));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto connectMove = [this](QAction* action, Arrange operation) {
+        connect(action, &QAction::triggered, this, [this, operation] {
+            const int row = SelectedRow();
+            if (!CanArrange(operation, row, int(conditions_.size()))) {
+                return;
+            }
+            const int target = TargetRow(operation, row);
+            std::swap(conditions_[row], conditions_[target]);
+            // The selection follows the moved relation, so that it can be moved on at once.
+            Fill(target);
+        });
+    };
+    connectMove(moveUpAction, Arrange::MoveUp);
+    connectMove(moveDownAction, Arrange::MoveDown);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (!CanArrange(Arrange::Copy, row, int(conditions_.size()))) {
+            return;
+        }
+        std::optional<std::string> relation = RunInput(conditions_[row]);
+        if (!relation) {
+            return;
+        }
+        const int target = TargetRow(Arrange::Copy, row);
+        conditions_.insert(conditions_.begin() + target, std::move(*relation));
+        Fill(target);
+    });
+    // Another selected row has other neighbours, even while the relations stay the same.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateArrangeActions(*list_, SelectedRow());
+    });
+
+    auto* moveUp = ArrangeButton(moveUpAction, QStringLiteral("上へ"), this);
+    auto* moveDown = ArrangeButton(moveDownAction, QStringLiteral("下へ"), this);
+    auto* copy = ArrangeButton(copyAction, QStringLiteral("複製"), this);
+
     auto* sideButtons = new QVBoxLayout;
     sideButtons->addWidget(add_);
     sideButtons->addWidget(delete_);
     sideButtons->addWidget(change_);
+    sideButtons->addWidget(moveUp);
+    sideButtons->addWidget(moveDown);
+    sideButtons->addWidget(copy);
     sideButtons->addStretch(1);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(list_, 1);
@@ -80,7 +199,9 @@
     combineLayout->addStretch(1);
 
     auto* note = new QLabel(
-        QStringLiteral("まだ条件を加えたい場合は最高四つまで加えることができます。\nまた、後から追加変更もできます。"), this);
+        QStringLiteral("まだ条件を加えたい場合は最高四つまで加えることができます。\nまた、後から追加変更もできます。"
+                       "\n条件の順番は「上へ」「下へ」で入れ替えられます。"),
+        this);
 
     ok_ = dialogparts::OkButton(*this);
     auto* cancel = dialogparts::CancelButton(*this);
@@ -95,12 +216,16 @@
     setTabOrder(list_, add_);
     setTabOrder(add_, delete_);
     setTabOrder(delete_, change_);
-    setTabOrder(change_, and_);
+    setTabOrder(change_, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, copy);
+    setTabOrder(copy, and_);
     setTabOrder(and_, or_);
     setTabOrder(or_, ok_);
     setTabOrder(ok_, cancel);
     list_->setFocus(Qt::OtherFocusReason);
-    // Builds the empty list with nothing selected, which leaves "削除" and "変更" disabled.
+    // Builds the empty list with nothing selected, which leaves "削除", "変更" and the arranging
+    // operations disabled.
     Fill(-1);
 }
 
@@ -231,6 +356,9 @@
 }
 
 void CConditionListDialog::Fill(int selectedRow) {
+    // Clearing drops the selection for a moment. If the list reported that, the arranging buttons
+    // would be disabled in between, and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     const ExpressionRenderer renderer(routine_);
     for (const std::string& relation : conditions_) {
@@ -244,6 +372,8 @@
     change_->setEnabled(!conditions_.empty());
     // "追加" disables itself at the limit, which matches the guard in AddCondition.
     add_->setEnabled(conditions_.size() < kMaxConditions);
+    // The list's signals are blocked here, so the actions are brought up to date directly.
+    UpdateArrangeActions(*list_, SelectedRow());
 }
 
 int CConditionListDialog::SelectedRow() const {
